The browser and program-start tests prove less than they appear to. The stand-in opener's record blurs argument boundaries as soon as an argument contains a line break. The command embedded in the awkward address would not create the file that the test looks for, even if a shell ran it. Two promises of `ExecuteProgram` have no check: that it does not wait for the program, and that it raises `MorvaneError` for a file that exists but is not executable. Please make these tests cover all of that, without a possible regression hanging the run.

These tests exist to show that a web address or an argument list reaches the started program exactly as given, and that a failed start is reported. The header promises a little more for `ExecuteProgram`: it uses no shell, does not wait for the program, and raises `MorvaneError` when the program cannot be started. Comparing the checks with those promises, I find two checks that are weaker than they look and two promises that the tests leave open.

The first weak point is the record format. The opener prints the argument count and then each argument, all ended by a line break, and `Recorded` splits the text at line breaks. Passing `{"a\nb", "c"}` writes "2\na\nb\nc\n", which comes back as "2", "a", "b", "c". Passing `{"a", "b\nc"}` writes exactly the same bytes. The count is correct in both cases, yet the record cannot say where one argument ends and the next begins, and a correct pass-through could not be compared with the list that was passed.

A NUL byte solves this, because an argument of a Unix process can never contain one. With `printf '%s\0'` the first list is written as "2", "a\nb" and "c", each ended by NUL, and the second as "2", "a" and "b\nc". Escaping line breaks inside the script would also work, but it needs extra shell code and a matching decoder in the test, and both could be wrong. One terminator that cannot occur in the data is simpler.

The reader needs some care here. Decoding the whole record with `QString::fromLocal8Bit` and splitting afterwards is risky, because Qt 5 stops at the first NUL when it converts a `QByteArray`, while Qt 6 keeps going. I therefore split the bytes first and decode each piece, which gives the same result in both versions. The terminator still leaves one empty element at the end, so `removeLast` stays. A call without arguments writes "0" and a NUL, which splits into "0" and "" and returns as just "0". An empty argument still shows up as an empty element between its neighbours.

The second weak point is the awkward address. It embeds `$(touch pwned)`, and after the loop the test checks that `pwned` does not exist in `FDir`. A shell that evaluated the address would create a relative `pwned` in its own working directory, which is probably not the temporary folder. The fixture also changes `PATH`, since `TearDown` puts it back, so `touch` itself would probably not be found. The file check therefore passes whether or not the command runs, and the comment above the loop claims more than the check delivers.

I build that address at run time so that it contains the full path of the file being checked, and I use `: > path` as the command. The colon is a shell builtin and the redirection is done by the shell itself, so nothing has to be found through `PATH`. If a shell expands the substitution, the file appears exactly where `QFile::exists` looks. The blanks, quotes, backticks, pipe and semicolon all stay in the address, and the comparison of count and text stays as strict as it is.

To pin down that `ExecuteProgram` does not wait, I need a program that is certainly still running when the call returns. Measuring the duration of the call would be fragile on a loaded machine. Instead, the opener delays its record while a file named `xdg-open.hold` lies beside it. The test creates that file, starts the program, and checks that no record exists yet. It then removes the file and expects the record of count 1 with the text "held". That last step matters, because without it a program that never started would also pass the first check.

An unlimited hold would be a mistake. If `ExecuteProgram` ever began to wait, the test would sit inside the call and never reach the line that removes the hold file. The loop therefore gives up after 100 sleeps of 0.05 seconds, which is about five seconds. In that situation the opener writes its record, the call returns, and the check for a missing record fails plainly. `/bin/sleep` is called by its full path for the same reason that the script already calls `/bin/mv` that way. Openers started without the hold file skip the loop at its first condition, so the other tests gain no delay.

The last gap concerns failed starts. The existing case uses `no-such-program`, a path where nothing exists. A file that is present but has no execute permission is a different failure, and an implementation that only checked for existence would miss it. I install the opener, reduce its permissions to read and write for the owner, and expect a `MorvaneError` whose message contains the path. Linux refuses to execute a regular file without any execute bit even for root, so the case also holds in a container that runs as root.

For that case I do not repeat the check that the message has more than 20 characters beyond the path. The system's description of a permission failure is shorter than the one for a missing file, and the exact wording around it is not something that I want to assume. The path is the part that the error type promises, since its message names the file or value at fault.

I also considered asserting that `OpenInBrowser` returns false for an opener without execute permission. The header only says that it returns false when there is no opener, and it does not settle whether such a file counts as one, so I leave that out. `ExecuteProgram` additionally gets one list containing `$0`, `*` and `a;b`, which a shell would expand or split. This pins down the promise that no shell is involved for that function directly, and not just through the browser address.

@@ -28,7 +28,10 @@
     }
     void TearDown() override { qputenv("PATH", FOldPath); }
 
-    // A stand-in opener that writes its arguments, one per line, and the count first.
+    // A stand-in opener that writes the count of its arguments and then the arguments, each ended
+    // by a NUL byte, which no argument can contain. While a file xdg-open.hold lies beside it, it
+    // holds the record back, but only for about 5 seconds: a start that waits for the program then
+    // fails a check instead of hanging the test.
     void InstallOpener()
     {
         QFile script(FDir.filePath("xdg-open"));
@@ -36,7 +39,9 @@
         // The script writes to a .part file and renames it to .args only when it is complete, so
         // Recorded, which polls for .args, never reads a half-written record.
         script.write("#!/bin/sh\n"
-                     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                     "n=0\n"
+                     "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 100 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n"
+                     "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$0.part\"\n"
                      "/bin/mv \"$0.part\" \"$0.args\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -52,14 +57,18 @@
             QThread::msleep(10);
         if (!record.open(QIODevice::ReadOnly))
             return {QStringLiteral("(no record)")};
-        QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
+        // Split as bytes and decoded piece by piece, because Qt 5 ends a decoded text at a NUL.
+        const QList<QByteArray> parts = record.readAll().split('\0');
+        QStringList fields;
+        for (const QByteArray &part : parts)
+            fields.append(QString::fromLocal8Bit(part));
         // Deleting the record makes the next Recorded call wait for a fresh one instead of
         // returning the previous run's record.
         record.remove();
-        // The record ends in a line break, so the split leaves an empty last element; "1\nurl\n"
-        // splits into "1", "url", "".
-        lines.removeLast(); // after the final line break
-        return lines;
+        // The record ends in a NUL, so the split leaves an empty last element; "1", NUL, "url",
+        // NUL splits into "1", "url", "".
+        fields.removeLast(); // after the final NUL
+        return fields;
     }
 
     QTemporaryDir FDir;
@@ -73,12 +82,16 @@
     InstallOpener();
     // The second address carries blanks, quotes, $( ), backticks, a pipe and a semicolon. A record
     // of count 1 plus the unchanged text shows it reaches the opener as a single literal argument.
-    // The file check after the loop shows that the embedded touch never ran.
-    for (const char *url : {"https://example.org/morvane", "https://example.org/a b?q=\"x\";y=$(touch pwned)&z='1'|`id`"}) {
+    // The embedded command names its file by the full path and needs no program from PATH, so a
+    // shell that expanded it would create the very file that the check after the loop looks for.
+    const QString mark = FDir.filePath("pwned");
+    const QString awkward =
+        QStringLiteral("https://example.org/a b?q=\"x\";y=$(: > %1)&z='1'|`id`").arg(mark);
+    for (const QString &url : {QStringLiteral("https://example.org/morvane"), awkward}) {
         EXPECT_TRUE(OpenInBrowser(url));
         EXPECT_EQ(Recorded(), (QStringList{"1", url}));
     }
-    EXPECT_FALSE(QFile::exists(FDir.filePath("pwned")));
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 TEST_F(Browser, WithoutAnOpenerNothingStarts)
@@ -95,6 +108,14 @@
     EXPECT_EQ(Recorded(), QStringList{"0"});
     ExecuteProgram(FDir.filePath("xdg-open"), {"", "two words"});
     EXPECT_EQ(Recorded(), (QStringList{"2", "", "two words"}));
+    // A shell would expand or split each of these.
+    ExecuteProgram(FDir.filePath("xdg-open"), {"$0", "*", "a;b"});
+    EXPECT_EQ(Recorded(), (QStringList{"3", "$0", "*", "a;b"}));
+    // The same text line by line, but with the boundary between the arguments elsewhere.
+    for (const QStringList &arguments : {QStringList{"a\nb", "c"}, QStringList{"a", "b\nc"}}) {
+        ExecuteProgram(FDir.filePath("xdg-open"), arguments);
+        EXPECT_EQ(Recorded(), QStringList{"2"} + arguments);
+    }
 
     const QString missing = FDir.filePath("no-such-program");
     try {
@@ -107,3 +128,29 @@
         EXPECT_GT(e.message().size(), missing.size() + 20) << e.what();
     }
 }
+
+TEST_F(Browser, ExecuteProgramDoesNotWaitForTheProgram)
+{
+    InstallOpener();
+    QFile hold(FDir.filePath("xdg-open.hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    ExecuteProgram(FDir.filePath("xdg-open"), {"held"});
+    // A record that is already here means that the call lasted as long as the program.
+    EXPECT_FALSE(QFile::exists(FDir.filePath("xdg-open.args")));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(Recorded(), (QStringList{"1", "held"}));
+}
+
+TEST_F(Browser, ExecuteProgramReportsAFileThatIsNotExecutable)
+{
+    InstallOpener();
+    const QString program = FDir.filePath("xdg-open");
+    // Without any execute permission not even root can start the file.
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    try {
+        ExecuteProgram(program, {"x"});
+        FAIL() << "no error raised";
+    } catch (const MorvaneError &e) {
+        EXPECT_TRUE(e.message().contains(program)) << e.what();
+    }
+}
